The File menu lists the five books opened last, and a user has no say in that number. Someone who wants a shorter list, or no trace of recent books at all, has no setting for it.

Let a user setting named RecentFiles, kept beside File1 to File5, give the length of the list from 0 to 5. Books past that length should be forgotten as well as left off the menu, the next time the list is rebuilt. With 0, nothing is recorded or shown. Without the setting, or when it is not a number, the list stays at five.

The length of the list is fixed at compile time. kMaxEntries is 5, and AddRecentFile uses it four times: as the limit on the old position taken from a menu item's id, as the end of the search for the entry's old position, as the slot where the shift starts when the entry is new, and as the bound of the loop that fills the menu. The settings File1 to File5 already hold the list itself, so a sixth value beside them is a natural home for its length. I call it RecentFiles and read it with the same key and the same UTIL_PROFILE_USER argument as the entries.

I first have to decide whether the setting only limits the menu or limits the list as well. Bounding just the menu loop would be the smallest change, but a user who sets 0 would still have five paths sitting in the settings. That defeats one of the two reasons to want the option. So the setting governs the stored list, and slots past the length are emptied. The price is that raising the number later does not bring the old books back, which seems right for a list that was asked to be short.

Reading the value needs some care because it is text that a person types. ListLength parses it with strtol and accepts it only if the whole text is a number. An empty text, which is what a missing setting gives, or something like "three" yields kMaxEntries, so users who never touch the setting keep five. A negative number becomes 0, and anything above 5 becomes 5. I do not allow more than five, because the item ids follow kFirstItem and I would have to check that the ids after them are free. ReadEntry already has the buffer and the call I need, so I move them into ReadUserSetting and let both readers share it.

In AddRecentFile the trimming comes before the entry is placed, so the search and the shift work on a list that already has its final length. It also runs when entry is null. As I know the program, the attach code calls FileAddRecentFile with null as well as with a path or store name, so a mere rebuild applies a lowered setting too. Each slot is read first and written only if it holds something, so a list that is already short causes no repeated writes. I store an empty string to clear a slot, and the menu loop already treats an empty entry as the end of the list.

One case needs its own line. The variable found comes from the menu item that carried the entry, and that menu was built under the old length. Suppose the list is A, B, C, D, E, the user sets RecentFiles to 3, and then opens E. The items give found as 5. A shift starting there would write into slot 4 again, just after it was emptied. So a found greater than the length is reset to 0, the search over slots 2 to 3 finds nothing, and the shift starts at slot 3.

With those values the present code ignores the setting and leaves E, A, B, C, D, all five on the menu. The new code empties slots 4 and 5, then ends with E, A, B and three items. With RecentFiles at 0, opening E empties all five slots. The length > 0 condition keeps E from being written to slot 1, and the menu loop does not run, so the separator is not appended either. With the setting absent, the length is 5, the trimming loop has no slot to visit, and the result is E, A, B, C, D as now.

The menu loop takes the same bound. After trimming it would normally stop at the first empty slot anyway, but if a write does not take effect, the menu should still respect the length the user chose.

Tests should pin the lengths 0, 1, 3 and 5, the fallback for a missing or non-numeric text, and the clamping of -1 and 9. The most useful case is the one above, where the reopened book stood past the new end, checking both the stored slots and the menu items. A null rebuild after lowering the setting deserves a case too. Two things remain to be checked: that no other part of the program already uses the name RecentFiles under this key, and that any other reader of File1 copes with it being empty, which it probably does, since a new user has no entries either.

@@ -1,6 +1,8 @@
 // The books opened last, as settings File1..File5 and as numbered items at the end of the
 // File menu. Each item carries its own handlers (a remover on PUMP_MSG_RECENT_FILES and the
 // command's open pair), so rebuilding the list is one raise that takes every item away.
+// The user's setting RecentFiles gives the length of the list, 0 (none kept) to 5; a list
+// that is longer loses its last entries at the next rebuild.
 #include <windows.h>
 #include <commdlg.h>
 #include <stdlib.h>
@@ -18,14 +20,29 @@
 namespace {
 
 const UINT kFirstItem = 1100;
+// The longest list, and its length when the user's setting names none.
 const int kMaxEntries = 5;
+const char kLengthSetting[] = "RecentFiles";
 
 std::string SettingName(int n) { return "File" + std::to_string(n); }
 
-std::string ReadEntry(int n) {
+std::string ReadUserSetting(const std::string& name) {
     char text[MAX_PATH + 1] = "";
-    AppReadSettingString(APP_KEY_SETTINGS, SettingName(n).c_str(), "", text, sizeof text, UTIL_PROFILE_USER);
+    AppReadSettingString(APP_KEY_SETTINGS, name.c_str(), "", text, sizeof text, UTIL_PROFILE_USER);
     return text;
+}
+
+std::string ReadEntry(int n) { return ReadUserSetting(SettingName(n)); }
+
+// How many books the list keeps: the user's number held within 0..kMaxEntries, and
+// kMaxEntries when the setting is missing or is no number.
+int ListLength() {
+    std::string text = ReadUserSetting(kLengthSetting);
+    char* end = nullptr;
+    long length = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end) return kMaxEntries;
+    if (length < 0) return 0;
+    return length < kMaxEntries ? (int)length : kMaxEntries;
 }
 
 void WriteEntry(HWND window, int n, const std::string& text) {
@@ -103,19 +120,26 @@
     LONG_PTR result = (LONG_PTR)taken.result;
     if (result > (LONG_PTR)kFirstItem && result <= (LONG_PTR)(kFirstItem + kMaxEntries)) found = (int)(result - kFirstItem);
 
-    if (entry && ReadEntry(1) != entry) {
+    // A list longer than the user wants is cut first, so that what follows sees its new end.
+    int length = ListLength();
+    for (int n = length + 1; n <= kMaxEntries; ++n)
+        if (!ReadEntry(n).empty()) WriteEntry(window, n, std::string());
+    // The menu was built with the old length: a place past the new end is no place any more.
+    if (found > length) found = 0;
+
+    if (entry && length > 0 && ReadEntry(1) != entry) {
         // Without items on the menu (the first book of a run) the list itself says where it was.
         if (!found)
-            for (int n = 2; n <= kMaxEntries && !found; ++n)
+            for (int n = 2; n <= length && !found; ++n)
                 if (ReadEntry(n) == entry) found = n;
-        for (int c = found ? found : kMaxEntries; c >= 2; --c) {
+        for (int c = found ? found : length; c >= 2; --c) {
             std::string above = ReadEntry(c - 1);
             if (!above.empty()) WriteEntry(window, c, above);
         }
         WriteEntry(window, 1, entry);
     }
 
-    for (int n = 1; n <= kMaxEntries && menu; ++n) {
+    for (int n = 1; n <= length && menu; ++n) {
         std::string text = ReadEntry(n);
         if (text.empty()) break;
         if (n == 1 && !AppendMenuA(menu, MF_SEPARATOR, 0, nullptr)) UtilRaiseError(5, "AppendMenuA");
